The end-to-end tests for user block libraries exercise only one hot restart, and only with both libraries in use. After it, the U count is compared with the fixed value 20, so a restart that loses part of the count can pass. A restart with a refused library is not covered at all, nor is a series of restarts. The tests should show that both counts carry on from where they stood across repeated hot restarts, that the remaining library's count does so beside a refused one, and that no library is freed and loaded again in between.

The first end-to-end test waits for U to reach 20, stops the application, starts it hot and reads U again. The value it compares with after the restart is the literal 20, although the wait has already stored the real count in value. The test knows more than it checks.

The gap shows with numbers. Suppose the wait ends with value at 37 because the machine was slow between two polls. If the hot restart brought back an older state and U came up as 21, EXPECT_GE(resumed, 20) would pass, although 16 counts are gone. With the comparison against value, 21 against 37 fails. A correct restart gives 37 or more and passes both forms. Because value is itself at least 20 after the wait, the new bound is never weaker than the old one.

B has a similar gap. After the restart, the present lines first wait for U to grow, and only then is B read. I want B compared at the same moment as U, right after the hot start, with a value taken before the stop. For that, the test first waits until B has reached 100 times the U it has just read. With value at 37, it waits for B to be at least 3700, stores that as before, and expects B to be no lower after the restart.

I wait for that relation on B instead of reading it once. U and B travel in separate requests while the application is cycling, and a wait does not depend on where in a cycle each request lands. The test already relies on the factor of 100 after the restart, so I introduce no new assumption about what BCOUNT does.

The larger need is a test with more than one restart. A single one cannot distinguish a driver that handles each restart properly from one that survives only the first. The new test runs three hot restarts in a loop. Each round checks both counts against the values from the round before, then waits for U to advance by 3 and for B to catch up. The application has therefore visibly run between two stops, and a failure is traced with the number of the restart.

The same test is the right place to check that the libraries stay loaded. The log in the first test is expected to contain USER_C:Project_Begin twice for one start and one hot restart. Three restarts therefore give four of these lines, written as 1 + kRestarts so that the expectation follows the loop.

That number alone does not show whether a library was freed in between. Take a log with USER_C:Project_Begin, USER_C:Project_End, USER_C:unload and then the same three lines again. It contains two Project_Begin lines, so a check on their number accepts it, yet the library was freed at the stop and loaded again. The new check looks at each unload line and requires that no later line comes from the same library. In this log, the second USER_C:Project_Begin follows the first unload, so the check fails and prints both lines.

I phrase this check by the name before the colon instead of as a fixed list of final lines. A fixed list would fit one set of libraries only, and the case with the refused library needs the check as well. I do not know at which moment a refused library is released, so the check must not depend on that. The rule that a library writes nothing after its own unload holds either way. To keep the check from passing on a log without any unload, it also requires the log to be non-empty and its last line to be an unload.

The case with the refused library gets its own hot restart. The driver reports that USER_C.DLL is not used and keeps running the other library's block, but the present test ends the driver right after that. A restart goes through the start sequence again, which is where a refused library could be picked up by mistake. After it, B must be no lower than the value reached before, and it must then grow by another 300. If value is 300 and the restart brings B back as 0, the comparison fails at once.

In that test, the existing expectation that invalid:Project_Begin never appears now also covers the second start. I add the same expectation for invalid:Project_End, since a library that is not used should not be told about the end of a project either. This most likely holds already, because the driver reports the library as unused when it loads it.

I considered requiring one Project_End for every Project_Begin and decided against it. The driver probably calls it at every stop, but what the tests establish today concerns the calls at the driver's end. I would want to check the driver's stop path before I pin that down. For the same reason I leave the status window out of the restart loop, as nothing here settles what it shows during a restart.

The waits and restarts now occur in three tests, so they belong on Running, which already owns the client and the driver process. Reach waits for a DINT to arrive at a least value and keeps the 30-second limit, the 20 ms pause, and the failure text with the value and the driver's errors. HotRestart expects status 0 from both requests, as the first test does now. The wait for later > resumed + 2 becomes Reach with resumed + 3, which is the same condition for integers.

Both helpers are void because gtest's ASSERT macros return from the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed wait or a refused restart still ends the test at that point, and the report names the calling line as well. A bool result would have been shorter, but the status number of a failed Stop or HotStart would be lost. The comments at the top of the file and above the refused-library test also have to mention the additional restarts.

@@ -1,6 +1,6 @@
 // The installed driver with the test's user block libraries beside it: the status window's
-// library lines, an application calling the libraries' blocks across a hot restart, and the
-// libraries freed at the driver's end.
+// library lines, an application calling the libraries' blocks across hot restarts (with both
+// libraries, and with one of them refused), and the libraries freed at the driver's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,17 @@
     EXPECT_TRUE(driver.started());
     EXPECT_TRUE(link.Connect(port)) << driver.errors();
   }
+  // Waits until the DINT of index `v` is at least `least`; `*value` is the value last read.
+  void Reach(uint16_t v, int32_t least, int32_t* value) {
+    ASSERT_TRUE(testwait::until([&] { return c.ReadDint(v, value) && *value >= least; }, kSoon,
+                                20ms))
+        << *value << driver.errors();
+  }
+  // Stops the application and starts it hot.
+  void HotRestart() {
+    ASSERT_EQ(c.Stop(), 0);
+    ASSERT_EQ(c.HotStart("q7"), 0);
+  }
 };
 
 bool Has(const std::string& text, const std::string& part) {
@@ -91,17 +102,16 @@
   for (const char* line : {"  USER_C 1.2\n", "  USER_C blocks ?t?\n", "  Brevantix blocks ?t?\n"})
     EXPECT_TRUE(Has(in.status(), line)) << line << " in\n" << in.status();
 
-  int32_t value = 0;
-  ASSERT_TRUE(testwait::until([&] { return c.ReadDint(in.u, &value) && value >= 20; }, kSoon,
-                              20ms))
-      << value << run.driver.errors();
-  ASSERT_EQ(c.Stop(), 0);
-  ASSERT_EQ(c.HotStart("q7"), 0);
+  int32_t value = 0, before = 0;
+  ASSERT_NO_FATAL_FAILURE(run.Reach(in.u, 20, &value));
+  ASSERT_NO_FATAL_FAILURE(run.Reach(in.b, 100 * value, &before));
+  ASSERT_NO_FATAL_FAILURE(run.HotRestart());
   int32_t resumed = 0, later = 0, b = 0;
   ASSERT_TRUE(c.ReadDint(in.u, &resumed));
-  EXPECT_GE(resumed, 20);
-  ASSERT_TRUE(testwait::until([&] { return c.ReadDint(in.u, &later) && later > resumed + 2; },
-                              kSoon, 20ms));
+  EXPECT_GE(resumed, value);
+  ASSERT_TRUE(c.ReadDint(in.b, &b));
+  EXPECT_GE(b, before);
+  ASSERT_NO_FATAL_FAILURE(run.Reach(in.u, resumed + 3, &later));
   ASSERT_TRUE(c.ReadDint(in.b, &b));
   EXPECT_GE(b, 100 * later);
 
@@ -115,23 +125,71 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "USER_C:Project_Begin"), 2);
 }
 
+// The log ends with an unload, and no library writes a line after its own unload: none was
+// freed at a stop and loaded again.
+void ExpectFreedOnce(const Lines& log) {
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(Has(log.back(), ":unload")) << log.back();
+  for (auto it = log.begin(); it != log.end(); ++it) {
+    const size_t colon = it->find(":unload");
+    if (colon == std::string::npos) continue;
+    const std::string library = it->substr(0, colon + 1);
+    const auto again = std::find_if(it + 1, log.end(), [&](const std::string& line) {
+      return line.rfind(library, 0) == 0;
+    });
+    EXPECT_TRUE(again == log.end()) << *it << " and then " << *again;
+  }
+}
+
+// Every hot restart takes both counts up where they stood, with the libraries loaded once.
+TEST(UserLibsEndToEnd, RepeatedHotRestartsKeepTheCountsAndTheLibrariesLoaded) {
+  constexpr int kRestarts = 3;
+  Installed in("user_c", true);
+  Running run(in);
+  int32_t u = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(run.Reach(in.u, 5, &u));
+  ASSERT_NO_FATAL_FAILURE(run.Reach(in.b, 100 * u, &b));
+  for (int i = 1; i <= kRestarts; ++i) {
+    SCOPED_TRACE("hot restart " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(run.HotRestart());
+    int32_t kept_u = 0, kept_b = 0;
+    ASSERT_TRUE(run.c.ReadDint(in.u, &kept_u));
+    ASSERT_TRUE(run.c.ReadDint(in.b, &kept_b));
+    EXPECT_GE(kept_u, u);
+    EXPECT_GE(kept_b, b);
+    ASSERT_NO_FATAL_FAILURE(run.Reach(in.u, kept_u + 3, &u));
+    ASSERT_NO_FATAL_FAILURE(run.Reach(in.b, 100 * u, &b));
+  }
+  ASSERT_TRUE(run.driver.EndInOrder()) << run.driver.NotEnded();
+  Lines log = in.lines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "USER_C:Project_Begin"), 1 + kRestarts);
+  ExpectFreedOnce(log);
+}
+
 // A library that declares itself invalid leaves its status lines empty and the other library's
-// line in place; the driver runs the blocks it has.
+// line in place; the driver runs the blocks it has, across a hot restart too.
 TEST(UserLibsEndToEnd, AnInvalidLibraryLeavesItsLinesEmptyAndTheDriverRunsOn) {
   Installed in("invalid", false);
   Running run(in);
   ws::Client& c = run.c;
   int32_t value = 0;
-  ASSERT_TRUE(testwait::until([&] { return c.ReadDint(in.b, &value) && value >= 300; }, kSoon,
-                              20ms))
-      << value << run.driver.errors();
+  ASSERT_NO_FATAL_FAILURE(run.Reach(in.b, 300, &value));
   EXPECT_TRUE(Has(in.status(), "  Brevantix blocks ?t?\n")) << in.status();
   EXPECT_FALSE(Has(in.status(), "invalid")) << in.status();
   EXPECT_TRUE(Has(run.driver.errors(), "USER_C.DLL is not used: its Q7Blocks_IsValid answers 0"))
       << run.driver.errors();
+
+  ASSERT_NO_FATAL_FAILURE(run.HotRestart());
+  int32_t kept = 0;
+  ASSERT_TRUE(c.ReadDint(in.b, &kept));
+  EXPECT_GE(kept, value);
+  ASSERT_NO_FATAL_FAILURE(run.Reach(in.b, kept + 300, &value));
+
   ASSERT_TRUE(run.driver.EndInOrder()) << run.driver.NotEnded();
   Lines log = in.lines();
   EXPECT_EQ(std::count(log.begin(), log.end(), "invalid:Project_Begin"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "invalid:Project_End"), 0);
+  ExpectFreedOnce(log);
 }
 
 }  // namespace
